A change received from the instrument for the System common block can start with a program selection, at offset 14 for a performance or at offset 18 for a patch or rhythm set. Today the three selection bytes are shown and any bytes after them are silently lost, although the outcome says the change was applied. The editor's copy then disagrees with the instrument. Bytes that follow such a leading selection should be applied as ordinary System common values. The leading selection should still decide which view is shown, even when the other selection follows in the same message.

In `ApplySystem`, the `kBlockCommon` case tests for two special starts before it falls back to `Walk`. If `loc.offset` is 18 and there are at least three bytes, it calls `ShowSelectedProgram` with `data[0]` to `data[2]` and returns `ApplyOutcome::Views`. If `loc.offset` is 14, it makes sure the Performance view is up, calls `ShowPerformanceSelection` and returns as well. Both tests are written as `data.size() >= 3`, so they accept longer data, but neither branch looks at anything past the third byte.

That is a gap rather than a choice, as far as I can tell. The contract of `ApplyReceivedParam` says that a DT1 covering several parameters applies each of them, and the link engine only routes a change elsewhere when the outcome is `NotHandled`. With `Views` coming back, the lost bytes get no second chance, and the image keeps its old values for them.

Take a change at offset 14 with the seven bytes 85, 0, 4, 0, 87, 64, 9. Under the present lines the performance selection 85, 0, 4 is shown, and the bytes for offsets 17 to 20 are dropped. Under the new lines the selection is shown in the same way and takes three bytes, and then `Walk` gets offset 17 with 0, 87, 64, 9. Similarly, 87, 64, 9, 1 at offset 18 loses its last byte today, whereas now that byte goes to `Walk` at offset 21.

The clean way to do this is to let the selection step report how much it consumed. `ShowReceivedSelection` returns `kSelectionLength` when the data starts with a whole selection, and 0 otherwise. The `kBlockCommon` case then makes a single `Walk` call from `loc.offset` plus that count, with the matching `subspan`. A plain change gets a count of 0, so it reaches `Walk` with the same offset and bytes as before. The alternative is a second `Walk` call inside each of the two branches, but that repeats the target and the offset arithmetic, and the next special start could easily forget it.

The seven-byte example raises the question of what to do when the remainder holds the other selection. I could loop and show every selection found, but then a message at offset 14 would bring up the Performance view and immediately call `ShowSelectedProgram`, which switches to the Patch or Rhythm view when needed. Today such a message ends with the performance shown, and I want to keep that. So the bytes at 18 to 20 go through `Walk` like any other value, and the leading selection decides the view. For the same reason I leave a change that starts before offset 14 or at offset 17 on the plain path it takes now.

The order matters too. The selection comes first, as it does now, and the rest follows, so values that arrived behind the selection are applied after whatever the selection itself stores. The exact three-byte message is the common case: `data.subspan(3)` is then a valid empty view, and `Walk` should find nothing to do. Fewer than three bytes at either offset still count as no selection and go to `Walk` whole. If the data runs past the end of the block, `Walk` probably stops at the block size, as it already has to for long plain changes, so I add no second bound.

With the length now needed in more than one spot, I give the two offsets and the length names next to `IsWaveSelection`, with a comment on what System common keeps there. The `case` also needs braces, because it now declares a local variable.

A test should send the seven-byte change at offset 14 and check that the mode is Performance, that the image holds the received bytes at 17 to 20, and that the outcome is `Views`. A second one should send four bytes at offset 18 and check the byte at 21. It is also worth pinning that a bare three-byte selection at each offset leaves the neighbouring bytes alone, and that nothing is sent back in any of these cases.

@@ -71,6 +71,12 @@
 }
 
 bool IsWaveSelection(ByteView data) { return data.size() == 9 || data.size() == kWaveBlockLength; }
+
+// Where System common keeps a chosen program (bank select MSB, LSB, program number): the
+// performance at 14..16, the patch or rhythm set at 18..20.
+constexpr int kPerformanceSelectionIndex = 14;
+constexpr int kProgramSelectionIndex = 18;
+constexpr std::size_t kSelectionLength = 3;
 
 ApplyOutcome ApplyPatch(Session& session, const ParamLocation& loc, ByteView data) {
   if (ApplyEffect(session, loc, data)) return ApplyOutcome::Views;
@@ -148,25 +154,36 @@
   return ApplyOutcome::Views;
 }
 
+// Shows the program a System common change selects when it starts with a whole selection.
+// Returns how many bytes the selection took: 0 when the change starts with anything else.
+std::size_t ShowReceivedSelection(Session& session, int offset, ByteView data) {
+  if (data.size() < kSelectionLength) return 0;
+  switch (offset) {
+    case kProgramSelectionIndex:
+      ShowSelectedProgram(session, data[0], data[1], data[2]);
+      return kSelectionLength;
+    case kPerformanceSelectionIndex:
+      // The instrument selected a performance: show the Performance view with it.
+      if (session.edit.EditMode != Mode::Performance) {
+        if (session.hub.selectView) session.hub.selectView(Mode::Performance);
+        else session.edit.EditMode = Mode::Performance;
+      }
+      ShowPerformanceSelection(session, data[0], data[1], data[2]);
+      return kSelectionLength;
+    default: return 0;
+  }
+}
+
 ApplyOutcome ApplySystem(Session& session, const ParamLocation& loc, ByteView data) {
   const BlockRef& ref = loc.ref;
   switch (ref.block) {
-    case kBlockCommon:
-      if (loc.offset == 18 && data.size() >= 3) {
-        ShowSelectedProgram(session, data[0], data[1], data[2]);
-        return ApplyOutcome::Views;
-      }
-      if (loc.offset == 14 && data.size() >= 3) {
-        // The instrument selected a performance: show the Performance view with it.
-        if (session.edit.EditMode != Mode::Performance) {
-          if (session.hub.selectView) session.hub.selectView(Mode::Performance);
-          else session.edit.EditMode = Mode::Performance;
-        }
-        ShowPerformanceSelection(session, data[0], data[1], data[2]);
-        return ApplyOutcome::Views;
-      }
-      Walk(session, {ParamGroup::SystemCommon, 0, 0, true}, loc.offset, data);
+    case kBlockCommon: {
+      // The bytes behind a leading selection are values like any other, even where they hold
+      // the other selection: the leading one decides the view.
+      const std::size_t shown = ShowReceivedSelection(session, loc.offset, data);
+      Walk(session, {ParamGroup::SystemCommon, 0, 0, true}, loc.offset + static_cast<int>(shown), data.subspan(shown));
       return ApplyOutcome::Views;
+    }
     case kBlockMfx:
       Walk(session, {ParamGroup::SystemEq, 0, 0, true}, loc.offset, data);
       return ApplyOutcome::Views;
